The list of live palettes depends on a lock that is destroyed during process exit. A palette that a static smart pointer releases after that point locks a dead mutex in its destructor, which is undefined behaviour. CountLivePalettes also walks the whole list while holding the lock, so a loading thread that constructs palettes waits longer the more palettes exist. Palettes should be safe to release at any point of process exit. Counting should take the same short time however many are alive, and the shared list state should be reachable only under its lock. Counts and list order stay as they are.

Every palette enters a process-wide doubly linked list in LinkIn and leaves it in its destructor. The ends of that list are two plain pointers, s_pkHead and s_pkTail, and the lock is a function-local static std::recursive_mutex returned by PaletteListLock. The comment in that function explains the design for start-up: the lock is built on first use, so a palette constructed during static initialisation finds it ready. Nothing there covers the other end of the process.

The exit side is where it goes wrong. Objects with static storage duration are destroyed in the reverse order in which their construction completed. The mutex completes its construction when the first palette reaches LinkIn or when somebody first asks for the count, whichever comes earlier. Any static object completed before that moment is destroyed after the mutex.

Take a static NiPalettePtr that starts out null and receives the first palette of the process some time after main begins. The pointer is constructed first and the mutex second, so at exit the mutex is destroyed first. The pointer then drops the last reference, ~NiPalette runs, and its first statement locks a mutex whose lifetime has ended. That is undefined behaviour. It may appear harmless on one platform and hang or abort on another, which makes it a poor thing to leave in place.

A palette that is itself a static object does not have this problem today. Its constructor body calls LinkIn, so the mutex is complete before the palette is, and the mutex therefore outlives it. The hazard belongs to palettes held indirectly, and that is the normal way to hold them, because they are reference counted and passed around through NiPointer.

The second weakness is CountLivePalettes. It takes the same lock and then follows m_pkNext from the head to the end, incrementing a local counter. With 3 live palettes it visits 3 nodes, and with 5000 it visits 5000, each probably a cache miss, all while the lock is held. NiStream can load a scene on a thread of its own, and the palettes of that scene are constructed there, so each of those constructors has to wait for a running count to finish. The answer is a single number that the list could simply know.

Both problems come from the list not being one thing. Its lock, its head and its tail are three separate objects, with different lifetimes, and only convention ties the pointers to the lock. I want one PaletteList structure holding the mutex, both ends and the length, so that they live and die together. In this case they live until the process is gone.

For the lifetime, I allocate the structure on first use through a function-local static pointer and never delete it. The initialisation of a function-local static is thread safe, so two threads constructing the first palettes at once still share one list. The start-up guarantee is kept for the same reason as before. What is new is that no destructor is ever registered for the structure, so no order of static destruction can pull it away from a palette. The cost is one small allocation that stays reachable through the static pointer, and leak checkers normally do not report reachable memory.

I considered a namespace-scope std::mutex instead, since its constructor is constexpr and would solve the start-up half without any function. It does not solve the exit half, because the standard does not promise a trivial destructor for it. Relying on what one library happens to do would replace a visible problem with a hidden one. Skipping the unlinking during exit is no better, because it would leave neighbouring palettes pointing at freed memory.

To make the locking rule hold by construction, I add a small class, LockedPaletteList, which takes the lock when it is created, releases it at the end of the scope, and offers the list through operator->. The accessor that finds the shared structure is private to that class. LinkIn, the destructor and CountLivePalettes each create one as their first statement. The reference member is declared before the guard member, since the guard is initialised from the mutex inside the referenced structure and members are initialised in declaration order.

The mutex itself can become a plain std::mutex. The three sections that hold it only assign pointers and adjust or read the length, and none of them calls into other code that could come back for the lock. Renderer data deserves a thought here, because its derived destructor may do anything, including releasing another palette. The m_pkRendererData member is destroyed after the body of ~NiPalette has finished, and by then the local lock object has been released. Nested palette destruction therefore does not lock twice.

The stored length has to change wherever the links change, and there are exactly two such places. LinkIn increments it after setting the new head, and the destructor decrements it after the tail has been repaired. Suppose A, B and C are constructed in that order, which gives the list C, B, A. Today the walk counts 3; with the new code the stored length is 3. When B goes away, C and A are joined in both directions exactly as now, the length becomes 2, and a walk would also have found 2.

Because a stored length could drift from the links if LinkIn were ever called twice on one object, I put the existing "once per object" rule into an assert. It checks that both links are still null and that the object is not already the head. The head comparison is needed for a list of a single palette, where both links are null even though the object is linked. The destructor asserts that the length is above zero before decrementing it. In release builds both checks vanish, and the normal constructors never trip them.

Failure paths stay tame. If the very first allocation of the list throws inside a palette constructor, the half-built palette is unwound without ever having been linked, and the next attempt tries the initialisation again. The destructor cannot meet that case, because a palette that is being destroyed has passed through LinkIn, so the list exists already. A call to CountLivePalettes before any palette exists creates an empty list and returns 0, which is what the walk from a null head returns now.

A test should pin the count relative to a starting value, since other palettes may be alive: create three, release the middle one, then the newest, then the oldest, and expect the count to fall by one each time. A second test can construct and release palettes on several threads while another thread keeps counting, and then expect the starting value again. The exit case fits a small separate program with a static NiPalettePtr filled in main, ideally run under a sanitizer. It still has to be checked that the reference-counting base is equally safe that late, because the palette's own list is the only part settled here.

@@ -1,13 +1,15 @@
 /*
  * Keeps the colours of a palette and threads every constructed palette into a doubly linked list.
  * The constructors add the object at the head through LinkIn and the destructor takes it out, both
- * under one lock. Streaming stores the alpha flag, the entry count and then the raw entries, and
- * reading must follow the same order.
+ * under one lock. The list knows its own length and is never destroyed, so palettes may still be
+ * released while the process exits. Streaming stores the alpha flag, the entry count and then the
+ * raw entries, and reading must follow the same order.
  */
 #include "engine/main/images/NiPalette.h"
 
 #include "engine/main/core/NiStream.h"
 
+#include <cassert>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +17,40 @@
 
 namespace
 {
-std::recursive_mutex& PaletteListLock()
+// The ends and the length of the list, together with the lock that guards them and the links of
+// every palette in it.
+struct PaletteList
 {
-    // Built on first use, so the lock is ready even for a palette constructed during static
-    // initialisation.
-    static std::recursive_mutex lock;
-    return lock;
-}
-NiPalette* s_pkHead = nullptr;
-NiPalette* s_pkTail = nullptr;
+    std::mutex lock;
+    NiPalette* head = nullptr;
+    NiPalette* tail = nullptr;
+    // Changes together with the links, so nobody has to walk the list to learn it.
+    std::uint32_t count = 0;
+};
+
+// The only way to the list: holds the lock from its construction to the end of the scope. The lock
+// is not recursive, so the holder must not construct, destroy or count palettes meanwhile.
+class LockedPaletteList
+{
+public:
+    LockedPaletteList() : m_kList(Shared()), m_kGuard(m_kList.lock) {}
+
+    PaletteList* operator->() const { return &m_kList; }
+
+private:
+    static PaletteList& Shared()
+    {
+        // Built on first use, so the list is ready even for a palette constructed during static
+        // initialisation. Never deleted, because a static smart pointer older than the list
+        // releases its palette after younger statics are gone, and that palette still unlinks.
+        static PaletteList* const list = new PaletteList;
+        return *list;
+    }
+
+    // Declared before the guard, which is initialised from it.
+    PaletteList& m_kList;
+    std::lock_guard<std::mutex> m_kGuard;
+};
 } // namespace
 
 NiObject* NiPalette::CreateObject()
@@ -35,17 +62,20 @@
 // head.
 void NiPalette::LinkIn()
 {
-    std::lock_guard<std::recursive_mutex> guard(PaletteListLock());
-    m_pkNext = s_pkHead;
-    if (s_pkHead)
+    LockedPaletteList list;
+    // A lone palette has no neighbours either, so the links alone would not reveal a second call.
+    assert(!m_pkPrev && !m_pkNext && list->head != this);
+    m_pkNext = list->head;
+    if (list->head)
     {
-        s_pkHead->m_pkPrev = this;
+        list->head->m_pkPrev = this;
     }
     else
     {
-        s_pkTail = this;
+        list->tail = this;
     }
-    s_pkHead = this;
+    list->head = this;
+    ++list->count;
 }
 
 NiPalette::NiPalette()
@@ -67,7 +97,9 @@
 
 NiPalette::~NiPalette()
 {
-    std::lock_guard<std::recursive_mutex> guard(PaletteListLock());
+    // Released at the end of this body, before the renderer data go, so their destructor may
+    // release other palettes.
+    LockedPaletteList list;
     // No previous neighbour means this is the head. Removing B from C, B, A joins C and A in both
     // directions.
     if (m_pkPrev)
@@ -76,7 +108,7 @@
     }
     else
     {
-        s_pkHead = m_pkNext;
+        list->head = m_pkNext;
     }
     if (m_pkNext)
     {
@@ -84,19 +116,16 @@
     }
     else
     {
-        s_pkTail = m_pkPrev;
+        list->tail = m_pkPrev;
     }
+    assert(list->count > 0);
+    --list->count;
 }
 
 std::uint32_t NiPalette::CountLivePalettes()
 {
-    std::lock_guard<std::recursive_mutex> guard(PaletteListLock());
-    std::uint32_t count = 0;
-    for (const NiPalette* walk = s_pkHead; walk; walk = walk->m_pkNext)
-    {
-        ++count;
-    }
-    return count;
+    LockedPaletteList list;
+    return list->count;
 }
 
 void NiPalette::CopyFrom(const NiPalette& other)
